Two store jobs hold more texts in memory the larger the ledger is. Taking deleted records out of the search index first reads the search form of every deleted record. Writing the search forms anew reads through the whole ledger in one query and gathers every changed form before it writes the first. After a large deletion, or in a migration of a long-kept ledger, that can be a great deal of text at once. Both jobs should work in portions, so that the number of texts held no longer grows with the number of records. The resulting index, sums and forms must stay the same.

Both functions follow the same pattern today: read everything, then write everything. `dropDeletedFromIndex` fills the vector `gone` with the id and search form of every row in `record_search_gone`, counts each record whose state is not NULL into `sums`, and only then takes the forms out of the index. `rewriteSearchForms` fills `changed` with every form that differs and starts updating when the select is finished. Its query also goes through `exec`, with no forward-only setting, so Qt probably caches the rows it passes, including the packed fields. The memory needed therefore follows the size of the deletion or of the ledger.

For the deleted forms, I can stream. The scan reads `record_search_gone`, while the work inside it writes to `record_search` and to the gram sums, which are other tables. `indexSearchForms` already works this way: it indexes a form for each row while its own select is still open. So I take each form out as its row is read, on a forward-only query, and `gone` is no longer needed. The one statement that touches the scanned table is the final `DELETE FROM record_search_gone`, and it still runs after the scope that holds the query has closed.

The gram sums need a limit as well, because `sums` grows with the number of different grams. `kGramsHeld`, 200,000, already exists for `sumGrams`, so I reuse it and move it above `dropDeletedFromIndex`. An early `sums.write` is safe because it always follows a whole record: what has been written is the correct state with that many records taken away. The check comes after `count`, so one record can take the held grams past the limit before they are written. I accept that, since the limit is there to bound memory and is not an exact quota.

Streaming does not suit `rewriteSearchForms`, because it updates `records`, the very table its select reads. SQLite gives no firm promise about what an open scan sees of rows changed under it. I therefore read 1,000 records at a time in id order, finish the query, write the changed forms, and continue above the last id read. I prefer `r.id > ?` to an `OFFSET`, which would walk past all the earlier rows again for each portion. The order by id should cost little, assuming `id` is the table's integer primary key, which I infer from its use as the rowid.

Take a ledger of 2,500 records whose forms have all changed. Under the present lines `changed` reaches 2,500 entries before the first update. Under the new lines the three portions hold 1,000, 1,000 and 500 entries, and the third ends the loop because it is short. With exactly 2,000 records, the third query returns no row, `read` stays 0 and the loop ends there.

The case that is easiest to get wrong is a record whose fields cannot be read. `unpackFields` returns nothing and the loop goes on to the next row. If `read` and `last` were updated after that check, one such record in a full portion would leave the count at 999 and end the work early, with later records keeping their old forms. Both are therefore set first. The starting value of `last` is the smallest `qint64`, so I need no assumption about which id comes first.

In `dropDeletedFromIndex`, an empty `record_search_gone` must stay as cheap as it is now, because this runs before records are added. The removing statement is held in a `std::optional` and prepared at the first row, so its absence after the scan means that nothing was deleted, and the function returns without writing. A row whose state is NULL still leaves the index without being subtracted from the sums.

Tests should pin down results, not memory. One should rewrite the forms of more than 1,000 records, with an unreadable record in the first portion, and check that a record in the second portion gets its new form. Another should delete several records, drop them, and check that the index no longer finds them, that the sums match the remaining records, and that `record_search_gone` is empty.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -231,25 +232,32 @@
 
 }  // namespace
 
+// The number of held grams at which a scan of many records writes its sums before it goes on.
+constexpr size_t kGramsHeld = 200'000;
+
 void dropDeletedFromIndex(const QSqlDatabase& db) {
   GramSums sums;
-  std::vector<std::pair<qint64, QString>> gone;
+  std::optional<Statement> remove;  // prepared at the first deleted form
   {
-    // Read in full inside this scope, so the query is closed before the index and the gone table
-    // change.
-    QSqlQuery query = exec(
-        db, QStringLiteral("SELECT id, search, ") + kSumColumns + QStringLiteral(" FROM record_search_gone"));
+    // Streamed: the index and the sums change during the scan, the gone table only after it.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, search, ") + kSumColumns +
+                    QStringLiteral(" FROM record_search_gone")))
+      raise(query.lastError());
     while (query.next()) {
-      gone.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
+      const QString form = query.value(1).toString();
+      // The index keeps no texts: a form is taken out by naming the tokens it was indexed with.
+      if (!remove)
+        remove.emplace(db, "INSERT INTO record_search (record_search, rowid, chars) VALUES ('delete', ?, ?)");
+      indexForm(*remove, query.value(0).toLongLong(), form);
       // A record deleted before the grams were summed was in no sums.
-      if (!query.value(2).isNull()) sums.count(gone.back().second, sumsIn(query, 2), -1);
+      if (!query.value(2).isNull()) sums.count(form, sumsIn(query, 2), -1);
+      if (sums.held() > kGramsHeld) sums.write(db);
     }
   }
   // When nothing was deleted, no statement is prepared and nothing is written.
-  if (gone.empty()) return;
-  // The index keeps no texts: a form is taken out by naming the tokens it was indexed with.
-  Statement remove(db, "INSERT INTO record_search (record_search, rowid, chars) VALUES ('delete', ?, ?)");
-  for (const auto& [id, form] : gone) indexForm(remove, id, form);
+  if (!remove) return;
   sums.write(db);
   // Emptied only after every form has been taken out, so each gone row is removed from the index
   // exactly once.
@@ -264,9 +272,6 @@
   if (!query.exec(QStringLiteral("SELECT id, search FROM records"))) raise(query.lastError());
   while (query.next()) indexForm(insert, query.value(0).toLongLong(), query.value(1).toString());
 }
-
-// The number of held grams at which sumGrams writes its sums in the middle of the scan.
-constexpr size_t kGramsHeld = 200'000;
 
 void sumGrams(const QSqlDatabase& db) {
   GramSums sums;
@@ -365,27 +370,41 @@
   exec(db, QStringLiteral("UPDATE records SET pdf_path = ? WHERE id = ?"), {pathOrNull(pdfPath), id});
 }
 
+// The number of records rewriteSearchForms reads before it writes their changed forms.
+constexpr int kRecordsRead = 1'000;
+
 void rewriteSearchForms(const QSqlDatabase& db) {
+  QSqlQuery update(db);
+  if (!update.prepare(QStringLiteral("UPDATE records SET search = ? WHERE id = ?")))
+    raise(update.lastError());
   std::vector<std::pair<qint64, QString>> changed;
-  {
+  qint64 last = std::numeric_limits<qint64>::min();
+  // A portion that is not full is the last one.
+  for (int read = kRecordsRead; read == kRecordsRead;) {
     QSqlQuery query = exec(db, QStringLiteral("SELECT r.id, r.sheet, r.search, f.fields FROM records r"
-                                              " JOIN record_fields f ON f.record_id = r.id"));
+                                              " JOIN record_fields f ON f.record_id = r.id"
+                                              " WHERE r.id > ? ORDER BY r.id LIMIT ?"),
+                           {last, kRecordsRead});
+    read = 0;
     while (query.next()) {
+      // Set first, so a record whose fields cannot be read still counts towards its portion.
+      ++read;
+      last = query.value(0).toLongLong();
       std::optional<std::vector<FieldText>> fields = unpackFields(query.value(3).toByteArray());
       if (!fields) continue;
       // Rebuilt through columnsOf, so the form follows the calculators known when this runs.
       const QString form = columnsOf({query.value(1).toString().toStdString(), std::move(*fields)}).search;
       // Only forms that differ are written back.
-      if (form != query.value(2).toString()) changed.emplace_back(query.value(0).toLongLong(), form);
+      if (form != query.value(2).toString()) changed.emplace_back(last, form);
     }
-  }
-  QSqlQuery update(db);
-  if (!update.prepare(QStringLiteral("UPDATE records SET search = ? WHERE id = ?")))
-    raise(update.lastError());
-  for (const auto& [id, form] : changed) {
-    update.bindValue(0, form);
-    update.bindValue(1, id);
-    if (!update.exec()) raise(update.lastError());
+    // Closed before the updates change the table it reads.
+    query.finish();
+    for (const auto& [id, form] : changed) {
+      update.bindValue(0, form);
+      update.bindValue(1, id);
+      if (!update.exec()) raise(update.lastError());
+    }
+    changed.clear();
   }
 }
 
